The long-span and grouped-coverage parity checks exercise the four-byte pixel kernels but leave the RGB565 ones out. A mistake in a two-byte row's lead-in, unrolled part or coverage shortcuts could therefore go unnoticed. Please hold the RGB565 kernels to the scalar output on long rows at every start offset within the widest register, with source and target offset independently, and confirm that pixels outside the span stay untouched. Please also run the RGB565 coverage kernels on grouped coverage, with groups up to 32 pixels. The four-byte checks must stay as thorough as they are.

The grouped-coverage check builds rows whose coverage comes in blocks that are clear, opaque, random, or uniform but for one pixel. It then calls three kernels on them: blendPerPixel32, addPerPixel32 and mask32. All three write uint32_t pixels. PixelKernels also declares blendPlane16, addPlane16 and mask16, which take the same kind of coverage bytes for RGB565 targets, and this check never calls them. The coverage pattern meant to catch faulty shortcuts is therefore used for one pixel format only.

The long-row check has the same limit, I believe: it was written for four-byte rows, and the RGB565 kernels probably meet this comparison only on short random spans. Short spans are good at finding tail errors. They are poor at finding errors in a main loop that only settles into its rhythm after several blocks, or in a lead-in that depends on where the target starts.

The contract in PixelKernels is plain: every set computes the same bytes as the scalar set, and the vector sets only go faster. That covers the 16-bit members as much as the 32-bit ones, so I can expect exact equality for them without knowing how each set is built. Whether a given set really has a lead-in or a shortcut for two-byte pixels still has to be checked, but the checks do not depend on the answer.

For the long rows I prefer a separate test to more calls inside the four-byte one, because the sizes differ. A 64-byte register holds 16 pixels of four bytes but 32 pixels of two bytes. To meet every alignment of a two-byte row, the start must run through at least 32 consecutive offsets. Using round % 33 gives 0 to 32, which covers every position within such a register whatever address the vector's storage happens to have.

The number of rounds follows from that. With 264 rounds there are eight passes over the 33 starts. Because 33 is odd, the parity of the round flips between passes, so each start gets four rounds at alpha 255 and four at an alpha picked from the list. For example, start 32 comes up in round 32 with alpha 255, and again in round 65 with a listed alpha. Had the number of starts been even, each start would have been tied to one kind of alpha for good.

The source and its coverage get their own offset, sourceStart, also 0 to 32. A blit takes its source from srcX and its target from x, so there is no reason for the two to share an alignment. A kernel that aligns the target and then wrongly assumes that the source is aligned too would pass if both pointers always moved together. Each round picks the source offset at random, so it varies freely against the fixed sequence of starts.

The buffers hold n + 40 elements. The larger offset is 32, so at least 8 elements remain behind the span in the target and in the source. Coverage gets 16 further bytes, the same allowance the grouped check already gives. The span itself is 128 to 387 pixels, so even at 32 pixels per register there are at least four full registers of work before any tail.

Coverage comes in runs of 8, 16, 32 or 64 pixels, and a random draw at the head of each run makes it clear, opaque or mixed. The long runs allow a kernel to take a shortcut for several blocks in succession, while the mixed runs force it back onto the general path. A run can start at any place relative to the kernel's blocks because of the source offset, so the transitions also fall inside blocks and not only at their edges.

Comparing whole buffers catches a stray write by one set. It would miss a stray write that the scalar set makes in the same place, since both copies would then agree. I therefore also compare the scalar result with the target as it was, once for the elements before start and once for those from start + n on. This uses std::equal, so the file should include the algorithm header itself; the grouped check already uses std::min, which that header provides as well.

blendAlpha turns 255 into 254 before it reaches fillBlend16 and blendOverall16. PixelKernels documents those two for alphas 1 to 254, so passing 255 would test something no set promises. The three coverage kernels accept the full range, and for blendPlane16 the value 255 matters in its own right, because the plane byte is then used directly as the weight. Giving half of the rounds alpha 255 keeps that path well exercised.

In the grouped check the rows can be shared, since coverage and length suit both formats. Today group is 4 << (round % 3), so it never exceeds 16 pixels, and a block of 32 two-byte pixels is never uniform but for one pixel except by luck. Going to four sizes adds 32. The four-byte kernels receive that size too, which does them no harm: for them it is a pair of 16-pixel blocks, and the comment above the test already speaks of pairs.

The fourth size has a trap in it. The alpha is chosen by round % 4 == 3, and with group depending on round % 4 the two would move in step: every 32-pixel group would get a listed alpha and the other sizes would always get 255. So the alpha has to depend on round / 4 instead. Today round 3 gives group 4 and a listed alpha. With the new expressions round 3 gives group 32 and alpha 255, while round 12 gives group 4 and a listed alpha.

The loop has to grow from 600 to 800 rounds. At 600 with three sizes, each size gets 200 rounds, 50 of them with a listed alpha. At 800 with four sizes, each size again gets 200, and round / 4 runs from 0 to 199, which again gives 50 listed alphas. The four-byte kernels thus keep the amount of checking they have for the sizes 4, 8 and 16. The random values themselves shift, which is acceptable because equality must hold for any input.

The case I most want pinned down is a group of 32 coverage bytes where 31 are 255 and one is 0. A kernel that tested only half of those bytes before copying the source would overwrite one pixel that ought to stay as it was, and the comparison with the scalar row shows that as a single differing element. The failure message carries the set's name, the kernel, the group size, n and alpha, which is enough to find the case again, since the generator is seeded with a constant.

@@ -1,6 +1,7 @@
 /*
  * Holds each vector kernel set returned by kernelsFor to the scalar set's output. The checks use
- * short random spans with a guard element, long spans at every start offset, and coverage grouped
+ * short random spans with a guard element, long spans at every start offset (four-byte and RGB565
+ * rows have a test each, as their registers hold different pixel counts), and coverage grouped
  * to hit the whole-block shortcuts. Whole Graphics operations are then drawn on clones of one
  * background, once per set chosen with selectKernels, which is global; drawWith switches back to
  * Scalar after each draw. The last test ties the bilinear row kernels to bilinearScalar, to the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -239,7 +241,65 @@
     }
 }
 
-// Rows cut into groups of one block's pixels (4, 8 or 16 by set), each group
+// The same for the RGB565 kernels. A 64-byte register holds 32 two-byte
+// pixels, so the starts and the runs reach twice as far, and the source has an
+// offset of its own, as the two sides of a blit do.
+TEST(KernelParityTest, LongRgb565RowsMatchAtEveryAlignment)
+{
+    const PixelKernels& scalar = scalarKernels();
+    std::mt19937 random(565);
+    for (const PixelKernels* set : vectorSets()) {
+        // Eight passes over the 33 starts: each start gets alpha 255 in four of them and one from
+        // the list in the other four.
+        for (int round = 0; round < 264; ++round) {
+            const int32_t start = round % 33;
+            const int32_t sourceStart = int32_t(random() % 33);
+            // n is 128..387. Both offsets are at most 32, so at least 8 elements follow the span.
+            const int32_t n = int32_t(128 + random() % 260);
+            const size_t size = size_t(n) + 40;
+            const uint32_t alpha = round % 2 == 0 ? 255 : alphas[random() % 10];
+            const uint32_t blendAlpha = alpha == 255 ? 254 : alpha;
+            const uint16_t colour = uint16_t(random());
+            // Run length is 8, 16, 32 or 64 pixels.
+            const size_t run = size_t(8) << (random() % 4);
+            std::vector<uint16_t> d16(size), s16(size);
+            std::vector<uint8_t> cover(size + 16);
+            uint32_t kind = 0;
+            for (size_t i = 0; i < size; ++i) {
+                // Each run is clear, opaque or mixed.
+                if (i % run == 0)
+                    kind = random() % 3;
+                d16[i] = uint16_t(random());
+                s16[i] = uint16_t(random());
+                cover[i] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
+            }
+            auto check16 = [&](const char* what, auto draw) {
+                std::vector<uint16_t> expected = d16, actual = d16;
+                draw(scalar, expected.data() + start);
+                draw(*set, actual.data() + start);
+                ASSERT_EQ(expected, actual) << set->name << " " << what << " start=" << start
+                                            << " sourceStart=" << sourceStart << " n=" << n << " alpha=" << alpha;
+                // Equal buffers could share a stray write, so the scalar result must also keep the
+                // target's pixels on both sides of the span.
+                const int32_t end = start + n;
+                ASSERT_TRUE(std::equal(d16.begin(), d16.begin() + start, expected.begin()))
+                    << what << " wrote before start=" << start;
+                ASSERT_TRUE(std::equal(d16.begin() + end, d16.end(), expected.begin() + end))
+                    << what << " wrote past n=" << n;
+            };
+            const uint16_t* s = s16.data() + sourceStart;
+            const uint8_t* m = cover.data() + sourceStart;
+            check16("fillBlend16", [&](const PixelKernels& k, uint16_t* d) { k.fillBlend16(d, n, colour, blendAlpha); });
+            check16("blendOverall16", [&](const PixelKernels& k, uint16_t* d) { k.blendOverall16(d, s, n, blendAlpha); });
+            check16("blendPlane16", [&](const PixelKernels& k, uint16_t* d) { k.blendPlane16(d, s, m, n, alpha); });
+            check16("addPlane16", [&](const PixelKernels& k, uint16_t* d) { k.addPlane16(d, s, m, n, alpha); });
+            check16("mask16", [&](const PixelKernels& k, uint16_t* d) { k.mask16(d, m, n, colour, alpha); });
+        }
+    }
+}
+
+// Rows cut into groups of 4, 8, 16 or 32 pixels, the counts that registers of
+// 16 to 64 bytes hold of four-byte or two-byte pixels, each group
 // wholly clear, wholly opaque, random, or clear or opaque but for one pixel:
 // the shortcuts taken for whole steps, pairs of blocks or single blocks must
 // look at exactly the pixels they cover.
@@ -248,12 +308,14 @@
     const PixelKernels& scalar = scalarKernels();
     std::mt19937 random(1207);
     for (const PixelKernels* set : vectorSets()) {
-        for (int round = 0; round < 600; ++round) {
-            // group is 4, 8 or 16 in turn, the block sizes named above.
-            const int32_t group = 4 << (round % 3);
+        for (int round = 0; round < 800; ++round) {
+            // group is 4, 8, 16 or 32 in turn, the sizes named above.
+            const int32_t group = 4 << (round % 4);
             const int32_t n = int32_t(random() % 200);
-            // Three rounds in four use alpha 255.
-            const uint32_t alpha = round % 4 == 3 ? alphas[random() % 10] : 255;
+            // Three passes over the group sizes in four use alpha 255. Going by passes and not by
+            // rounds gives every size both kinds of alpha.
+            const uint32_t alpha = round / 4 % 4 == 3 ? alphas[random() % 10] : 255;
+            std::vector<uint16_t> d16(size_t(n) + 1), s16(size_t(n) + 1);
             std::vector<uint32_t> d32(size_t(n) + 1), s32(size_t(n) + 1);
             std::vector<uint8_t> cover(size_t(n) + 16);
             for (int32_t start = 0; start < n; start += group) {
@@ -270,6 +332,8 @@
                     d32[size_t(i)] = random();
                     s32[size_t(i)] = (random() & 0x00FFFFFF) | uint32_t(c) << 24;
                     cover[size_t(i)] = c;
+                    d16[size_t(i)] = uint16_t(random());
+                    s16[size_t(i)] = uint16_t(random());
                 }
             }
             auto check32 = [&](const char* what, auto run) {
@@ -283,6 +347,20 @@
             check32("blendPerPixel32", [&](const PixelKernels& k, uint32_t* d) { k.blendPerPixel32(d, s32.data(), n, alpha); });
             check32("addPerPixel32", [&](const PixelKernels& k, uint32_t* d) { k.addPerPixel32(d, s32.data(), n, alpha); });
             check32("mask32", [&](const PixelKernels& k, uint32_t* d) { k.mask32(d, cover.data(), n, colour, alpha); });
+            // The RGB565 kernels read the same coverage as a plane or mask.
+            auto check16 = [&](const char* what, auto run) {
+                std::vector<uint16_t> expected = d16, actual = d16;
+                run(scalar, expected.data());
+                run(*set, actual.data());
+                ASSERT_EQ(expected, actual) << set->name << " " << what << " group=" << group << " n=" << n
+                                            << " alpha=" << alpha;
+            };
+            const uint16_t colour16 = uint16_t(colour);
+            check16("blendPlane16",
+                    [&](const PixelKernels& k, uint16_t* d) { k.blendPlane16(d, s16.data(), cover.data(), n, alpha); });
+            check16("addPlane16",
+                    [&](const PixelKernels& k, uint16_t* d) { k.addPlane16(d, s16.data(), cover.data(), n, alpha); });
+            check16("mask16", [&](const PixelKernels& k, uint16_t* d) { k.mask16(d, cover.data(), n, colour16, alpha); });
         }
     }
 }
